When a save is refused because a line holds a character that a program file cannot take, the message does not always name that character usefully. For an emoji it gives only half of a surrogate pair, such as U+D83D, a code that users cannot look up. A combining accent is drawn onto the opening quotation mark, and a Unicode line or paragraph separator can break the message text. The message should give the real character and its full code, show an accent legibly, and give separators by code alone. The wording for other characters must stay as it is.

The message for a refused save is built by `unsavableLineMessage` from a line index and a single `QChar`. It writes the code as `U+` with at least four hexadecimal digits and, if `isPrint` accepts the `QChar`, puts the character itself in quotation marks in front of the code. That works as long as one `QChar` is one character and can stand between quotation marks on its own. Both assumptions fail for some text that people really paste into a program.

The first failure concerns characters above U+FFFF, which a `QString` stores as two code units. `encodeProgram` reports the offending character through a `QChar`, so it can deliver only one of the two, and since the high surrogate comes first, that is most probably the one it reports. Take a third line that contains 😀, U+1F600. `badLine` is 2 and `badChar` is U+D83D, which is a surrogate and therefore not printable. The message says "Zeile 3 enthält das Zeichen U+D83D", which is no character at all. The user sees an emoji in the line and gets a code that leads nowhere.

The second failure is in the choice of what to quote. `isPrint` rejects only the "other" categories, such as controls, surrogates and unassigned code points, so combining marks pass. An "ö" pasted in decomposed form is an "o" followed by U+0308. The "o" can be encoded and the mark cannot, so the message puts U+0308 directly behind the opening quotation mark, and the dots are drawn on the mark instead of on a letter. U+2028 and U+2029 pass `isPrint` as well, and quoting them can put a line break into the middle of the sentence.

The missing half of a pair is still available in `writeProgramFile`, which has both `lines` and `badLine`. I therefore recover the whole character there, before the message is built. The new helper `unsavableCharacter` looks for the reported code unit in the refused line and joins it with the following one if the two form a surrogate pair. The first occurrence is the right place, provided `encodeProgram` reports the first character of the line that it cannot encode. Its contract promises the first such line, and a forward scan within the line is the natural reading, but this still has to be checked. Having the encoder report a full code point would be more direct, but it would change an interface that other code may use, for the sake of a message that only this function composes.

A surrogate without its partner needs care, because it is invalid text and there is no character to recover. In that case the helper returns the code unit itself, so a lone U+D83D at the end of a line is still reported as U+D83D. The bounds check on the next position covers exactly that line end. A low surrogate on its own is also returned unchanged.

The decision about what may be quoted goes into a second helper, `shownCharacter`, which returns an empty string if the code alone should appear. It keeps the `isPrint` test and adds the line and paragraph separators to what is not quoted. A combining mark is placed on U+25CC, the dotted circle that is the usual carrier for showing a mark on its own. I prefer that to dropping the quoted form, because the user recognises the dots more readily than the number.

With the new code the emoji line gives "Zeile 3 enthält das Zeichen "😀" (U+1F600)", since the width of four in the number format is a minimum and lets five digits through. The decomposed "ö" gives the dotted circle with the two dots, followed by (U+0308), and U+2028 gives just its code. A Greek α still gives "α" (U+03B1), and a carriage return still gives U+000D. The error code and the line index in the `FileError` do not change either.

A test should save one line for each of these cases and compare the complete message: a surrogate pair, a high surrogate at the end of the line, a combining mark, U+2028, and α as the control. It is worth including a line in which a lone high surrogate stands before a proper pair with the same first half, because there the message has to name the lone one. Existing tests that compare message texts probably use characters like α, but I still have to check whether one of them expects half of a pair.

@@ -7,6 +7,7 @@
 #include "program_codec.h"
 #include "safe_save.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 
 #include <algorithm>
@@ -20,10 +21,39 @@
 
 namespace {
 
-QString unsavableLineMessage(int line, QChar c)
+// The character of [line] that [unit] stands for, [unit] being the first code unit that
+// cannot be saved: the whole character when [unit] begins a surrogate pair, otherwise
+// [unit] itself (also a surrogate that lacks its partner).
+char32_t unsavableCharacter(const QString& line, QChar unit)
 {
-    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    const QString shown = c.isPrint() ? QStringLiteral("\"%1\" (%2)").arg(c, code) : code;
+    if (unit.isHighSurrogate()) {
+        const qsizetype next = line.indexOf(unit) + 1;
+        if (next > 0 && next < line.size() && line[next].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, line[next]);
+    }
+    return unit.unicode();
+}
+
+// [c] as it can stand between quotation marks in a message; empty when only its code
+// should be given.
+QString shownCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // The two separators count as printable, but they would break the message's line.
+    if (!QChar::isPrint(c) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QString();
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark needs a carrier (the dotted circle), or it lands on the quotation mark.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return shown;
+}
+
+QString unsavableLineMessage(int line, char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString character = shownCharacter(c);
+    const QString shown = character.isEmpty() ? code : QStringLiteral("\"%1\" (%2)").arg(character, code);
     return QStringLiteral("Zeile %1 enthält das Zeichen %2, das eine Programmdatei nicht aufnehmen kann; "
                           "die Datei wurde nicht gespeichert")
         .arg(line + 1)
@@ -87,8 +117,10 @@
     QByteArray bytes;
     int badLine = -1;
     QChar badChar;
-    if (!encodeProgram(lines, &bytes, &badLine, &badChar))
-        throw FileError(kUnsavableLine, unsavableLineMessage(badLine, badChar), badLine);
+    if (!encodeProgram(lines, &bytes, &badLine, &badChar)) {
+        const char32_t character = unsavableCharacter(lines[badLine], badChar);
+        throw FileError(kUnsavableLine, unsavableLineMessage(badLine, character), badLine);
+    }
     saveFileSafely(path, bytes);
 }
 
